Orchestrators and operators have no dedicated address for asking whether the exporter is alive or should receive traffic. The metrics path can answer, but probing it starts or joins a collection and can use up a rate-limit token.

Serve `/-/healthy` and `/-/ready` without collecting anything. Healthy answers 200. Ready answers 200 until the exit trigger closes and 503 afterwards, and its body tells how many scrapes were answered, failed or refused by the rate limit, and how the last one went. Both stay behind the configured access guard. A metrics path already configured over one of these addresses must keep working, with a logged warning.

The router that `setupHttpServer` builds has three routes: the metrics path, the landing page at `/` and the icon at `/favicon.ico`. A request for any other address falls to the landing page's handler, which answers not found for everything but `/` itself. A liveness or readiness check therefore has to borrow an address that was made for something else.

The obvious one to borrow is the metrics path, and it is a poor choice. Its route calls `ServeHTTP`, which runs the middleware chain and then gathers. A probe every few seconds would load the database through its own monitor. With the rate limit on, each probe would also take a token that a real scraper may need. The landing page avoids that cost, but it answers the same while the service is shutting down, so it cannot say whether the service wants traffic.

I add two routes, `/-/healthy` and `/-/ready`, which are the names Prometheus uses for its own probes. The healthy probe needs no state: if a worker can run the handler and write `healthy`, the process is alive. The ready probe needs to know whether shutdown has begun, and `OneShot::Closed` already answers that without waiting. `Exit` closes `ExitSignal` both for a signal and when serving ends by itself, so one question covers both ways out.

The 503 from the ready probe is short-lived. `Stop` follows soon after the signal closes, and its shutdown closes the listener, so most later probes will be refused at the connection. The status still matters for a request that is already on an open connection or waiting for a worker in that window. I do not want to stretch the window with a drain delay, because that would make every stop slower.

A bare `ready` would waste the chance to answer the operator's next question, which is whether scraping works. Today, finding that out means running a scrape. The metrics route already sees every scrape that comes over HTTP, so it can note the outcome once `ServeHTTP` returns. `ResponseWriter::status()` gives the status at that point, even for a streamed body, because the status is fixed before the body is made.

A small class, `ScrapeRecord`, holds the counts and the last answer. I would consider making it a member of `Server`, but nothing outside the router needs it, and a `shared_ptr` captured by the routes keeps it local to this source file. Handlers run on several workers at once, so a mutex guards it. `Text` copies the fields under the lock and formats them afterwards, so a probe holds up a finishing scrape only for that copy.

A 429 needs separate treatment. It means that the rate limit turned the request away before anything was gathered, so it says nothing about collection. If it replaced the last answer, an eager client could hide the result of the last real scrape. I count it as refused and leave the last answer alone. Any other status of 400 or above counts as an error among the answered scrapes.

Should a failed scrape make the service not ready? I decide against it. An orchestrator that takes an unready instance out of its endpoints may also stop the scrapes that reach it through them. The record would then keep its last failure and the instance could never recover. The failure is shown in the body, where a person can read it, and the status depends on `ExitSignal` alone.

Here is an example for `/-/ready`. Suppose one scrape is received at 100.000 s on the steady clock and answered with 200 at 100.412 s, and the probe arrives at 112.712 s. Under the present routes, the probe gets a 404. With the new route it gets 200 and the lines `ready`, `scrapes: 1 answered (0 with an error), 0 refused by the rate limit` and `last scrape: status 200, answered in 0.412s, 12.300s ago`. Before any scrape, the last line reads `last scrape: none yet`.

Existing configurations are the main compatibility risk. `ValidateMetricsPath` accepts `/-/ready` today, and `ServeMux::Handle` refuses a pattern given twice, so registering the probe blindly would turn a working configuration into a start-up failure. Refusing the path in the validation would do the same harm. `AddProbe` therefore leaves the probe out and logs a warning when the metrics path already has that address.

Equality is not the only overlap. A metrics path of `/-/` is a subtree route that serves `/-/healthy` as well, and a metrics path of `/-/ready/` makes the router redirect the bare `/-/ready` to it. `TakenByMetricsPath` covers both of these cases besides the equal one. With `/-/` neither probe is added, while with `/-/ready/` only the ready probe is missing. An ordinary path such as `/metrics` matches none of the conditions, so both probes are added.

The probes stay behind the access guard, because the guard wraps the whole router and the ready body tells something about the service's use. With basic authentication configured, the prober has to send credentials like any other client. The rate limit does not apply to the probes, since only `ServeHTTP` runs the `handlers` chain. They do share the worker pool with scrapes, so a probe can wait when every worker is busy.

The duration in the body needs careful reading. It runs from `r.received` to the return of `ServeHTTP`, so it includes any wait for a worker but not the sending of a streamed body. A stream that breaks off after its 200 is still recorded as a 200. That is acceptable for a hint in a probe reply, and the comment on `Note` says what is measured. I also set `Cache-Control: no-store`, so that a proxy in between does not serve a stale readiness answer.

Tests should pin down that both probes answer 200 without calling a registered collector, and that the ready probe's handler answers 503 once `Exit` has been called. They should also check that a 429 raises only the refused count and keeps the last answer. For the overlap, set-up should succeed with the metrics path set to `/-/ready`, `/-/ready/` and `/-/`, and the metrics should still be served there. A last case should confirm that a probe without credentials gets 401 when basic authentication is configured.

@@ -4,13 +4,20 @@
  * detached thread starts listening. The calling thread then sleeps on ExitSignal, which a signal
  * or the end of serving closes, and shuts the server down. A scrape passes the access guard when
  * one is configured, then the router and the middleware chain, before it reaches the shared
- * gatherer.
+ * gatherer. Two probe routes, /-/healthy and /-/ready, answer from what the process already knows
+ * and never start a collection.
  */
 #include "server/server.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,6 +43,123 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The probe routes, named as Prometheus names its own.
+constexpr const char* kHealthyRoute = "/-/healthy";
+constexpr const char* kReadyRoute = "/-/ready";
+
+constexpr int kStatusOk = 200;
+constexpr int kFirstErrorStatus = 400;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusUnavailable = 503;
+
+double Seconds(std::chrono::nanoseconds d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// What became of the scrapes so far, for the ready probe to tell. Written by the workers that
+// serve the metrics path and read by those that serve the probe.
+class ScrapeRecord {
+ public:
+  // Called when the handler is done: the time covers the wait for a worker and the collection,
+  // but not the sending of a streamed body.
+  void Note(const HttpRequest& r, int status) {
+    std::lock_guard lock(mu_);
+    // A request turned away by the rate limit collected nothing, so the last answer stays.
+    if (status == kStatusTooManyRequests) {
+      ++refused_;
+      return;
+    }
+    ++answered_;
+    if (status >= kFirstErrorStatus) ++failed_;
+    const auto now = std::chrono::steady_clock::now();
+    last_ = Answer{status, now, now - r.received};
+  }
+
+  // Two lines: the counts, then the last answer.
+  std::string Text() const {
+    uint64_t answered = 0;
+    uint64_t failed = 0;
+    uint64_t refused = 0;
+    std::optional<Answer> last;
+    {
+      std::lock_guard lock(mu_);
+      answered = answered_;
+      failed = failed_;
+      refused = refused_;
+      last = last_;
+    }
+    std::string text =
+        fmt::format("scrapes: {} answered ({} with an error), {} refused by the rate limit\n",
+                    answered, failed, refused);
+    if (!last) return text + "last scrape: none yet\n";
+    const auto age = std::chrono::steady_clock::now() - last->at;
+    return text + fmt::format("last scrape: status {}, answered in {:.3f}s, {:.3f}s ago\n",
+                              last->status, Seconds(last->took), Seconds(age));
+  }
+
+ private:
+  struct Answer {
+    int status = 0;
+    std::chrono::steady_clock::time_point at;
+    std::chrono::nanoseconds took{0};
+  };
+
+  mutable std::mutex mu_;
+  uint64_t answered_ = 0;
+  uint64_t failed_ = 0;
+  uint64_t refused_ = 0;
+  std::optional<Answer> last_;
+};
+
+void ReplyToProbe(ResponseWriter& w, int status, std::string body) {
+  w.SetHeader("Content-Type", "text/plain; charset=utf-8");
+  // An answer kept by a proxy would tell of a state that may be over.
+  w.SetHeader("Cache-Control", "no-store");
+  w.WriteHeader(status);
+  w.Write(std::move(body));
+}
+
+// Whether requests for `route` already belong to the metrics path: it is that very path, it is a
+// subtree holding the route, or it is the subtree that the bare route is redirected to.
+bool TakenByMetricsPath(const std::string& metrics_path, const std::string& route) {
+  if (metrics_path == route || metrics_path == route + "/") return true;
+  return metrics_path.ends_with('/') && route.starts_with(metrics_path);
+}
+
+// A configured metrics path goes before a probe: the probe is then left out and start-up goes on.
+base::Status AddProbe(ServeMux& mux, const std::string& metrics_path, const std::string& route,
+                      Handler handler) {
+  if (TakenByMetricsPath(metrics_path, route)) {
+    LOG_WARN("No probe at {}: the metrics path {} serves it", route, metrics_path);
+    return {};
+  }
+  return mux.Handle(route, std::move(handler));
+}
+
+// `exit_signal` must outlive the router; it belongs to the Server, as the metrics route does.
+base::Status AddProbes(ServeMux& mux, const std::string& metrics_path, OneShot& exit_signal,
+                       std::shared_ptr<const ScrapeRecord> scrapes) {
+  if (auto st = AddProbe(mux, metrics_path, kHealthyRoute,
+                         [](ResponseWriter& w, const HttpRequest&) {
+                           ReplyToProbe(w, kStatusOk, "healthy\n");
+                         });
+      !st.ok()) {
+    return st;
+  }
+  // Failed scrapes are told in the body but leave the status alone: a service taken out of use
+  // for them might get no further scrape that could show it has recovered.
+  return AddProbe(mux, metrics_path, kReadyRoute,
+                  [&exit_signal, scrapes](ResponseWriter& w, const HttpRequest&) {
+                    const bool stopping = exit_signal.Closed();
+                    ReplyToProbe(w, stopping ? kStatusUnavailable : kStatusOk,
+                                 (stopping ? "stopping\n" : "ready\n") + scrapes->Text());
+                  });
+}
+
+}  // namespace
+
 // Hands back pointers, not values: setupHttpServer dereferences them only after SetUp has parsed
 // the command line.
 RateLimitFlags DefineFlags(cli::App& app) {
@@ -63,11 +187,14 @@
   cv_.wait(lock, [this] { return closed_; });
 }
 
+// Does not wait for the Close, so the ready probe can ask on every request.
 bool OneShot::Closed() {
   std::lock_guard lock(mu_);
   return closed_;
 }
 
+// The probe routes are not refused: a metrics path set to one of them keeps it, and AddProbe
+// leaves the probe out.
 base::Status ValidateMetricsPath(const std::string& path) {
   const std::string quoted = "\"" + path + "\"";
   if (path.empty() || path[0] != '/') {
@@ -106,7 +233,7 @@
 }
 
 // Both the signal task and the end of serving come through here; call_once lets whichever is first
-// close the signal.
+// close the signal. From then on the ready probe answers 503.
 void Server::Exit() {
   std::call_once(callback, [this] { ExitSignal.Close(); });
 }
@@ -166,16 +293,23 @@
   // Checked before any route is added, since "/" and "/favicon.ico" are registered further down
   // and would clash with a metrics path of the same name.
   if (auto st = ValidateMetricsPath(metrics_path); !st.ok()) return st;
+  // Shared by the metrics route, which fills it, and the ready probe, which reads it.
+  auto scrapes = std::make_shared<ScrapeRecord>();
   if (auto st = mux->Handle(metrics_path,
-                            [this](ResponseWriter& w, const HttpRequest& r) { ServeHTTP(w, r); });
+                            [this, scrapes](ResponseWriter& w, const HttpRequest& r) {
+                              ServeHTTP(w, r);
+                              // The status is fixed by now, even when the body is still to be
+                              // streamed.
+                              scrapes->Note(r, w.status());
+                            });
       !st.ok()) {
     return st;
   }
 
   const RateLimitFlags& rl = process_.rate_limit;
   // The limit covers the metrics path alone: ServeHTTP is what runs `handlers`, while the landing
-  // page and the icon are routed directly to their own objects. A limiter that cannot be built is
-  // logged and start-up goes on.
+  // page, the icon and the probes are routed directly to handlers of their own. A limiter that
+  // cannot be built is logged and start-up goes on.
   if (rl.use != nullptr && *rl.use) {
     auto limiter = ratelimit::NewRateLimiter(*rl.interval, *rl.size);
     if (!limiter.ok()) {
@@ -219,7 +353,8 @@
 
   // Captures the mux by shared pointer, so the router lives as long as the handler does.
   Handler routed = [mux](ResponseWriter& w, const HttpRequest& r) { mux->ServeHTTP(w, r); };
-  // The guard is also put in place for extra headers alone; `auth` is then null.
+  // The guard is also put in place for extra headers alone; `auth` is then null. It stands around
+  // the whole router, so a prober needs the same credentials as a scraper.
   if (!web.BasicAuthUsers.empty() || !web.Headers.empty()) {
     auto auth = web.BasicAuthUsers.empty()
                     ? nullptr
@@ -246,6 +381,8 @@
       !st.ok()) {
     return st;
   }
+
+  if (auto st = AddProbes(*mux, metrics_path, ExitSignal, scrapes); !st.ok()) return st;
 
   server = std::move(srv);
   LOG_INFO("Server is running on {}", addr);
